The comment on the halved-decodes test promises decoding at a half or a quarter of the size, but the test only ever asks the engine for half size. A quarter-size decode that came back with the wrong size or the wrong colours would go unnoticed. The height of the half-size result is not checked either. Please have the test cover quarter size for the same JPEG and PNG, held to the same closeness to the averaged full picture, and check both width and height at either size. The half-size check on colours must stay as strict as it is.

The comment above HalvedDecodesMatchTheAveragedPicture says it is about decoding at a half or a quarter, a JPEG through its scaled decoding and a PNG by averaging. The body does not live up to that. It calls decodePicture with a last argument of 1 and never with 2, so the quarter path has no check here. The engine's interface takes a number of halvings, and textures are prepared at a level that depends on how small they are drawn, so a count of 2 is a normal request and not an exotic one.

There is a second, smaller gap in the same lines. The test compares half.width() with the full width halved and rounded up, but it says nothing about half.height(). The width check is also an EXPECT_EQ, so the loops run on even when the size is wrong, and those loops index the full picture by the size of the halved one. A buffer that came back too large would make the test read outside the full picture instead of failing cleanly.

The averaging expression is what ties the body to half size. It spells out four pixels by hand, at bytes 8 * x + c and 8 * x + 4 + c of rows 2 * y and 2 * y + 1. A quarter-size pixel covers sixteen pixels, and writing those out the same way would be unreadable. So I move the average into a small helper, blockAverage, which takes the factor and sums a factor by factor block. It adds half the block's pixel count before dividing, so at factor 2 it computes (sum + 2) / 4, exactly what the present expression does.

A separate test for quarter size would also work, but it would repeat the loading, the sampling and the tolerance, and the existing comment already describes one test for both. I prefer a short table of file and halvings, with factor computed as 1 << halvings. The loop over the table replaces the loop over names, so the body keeps its nesting. The trace names the file and the fraction, so a failure says which of the four combinations went wrong.

Take a width of 5. Today the only expectation is (5 + 1) / 2 = 3. With the factor it is (5 + 1) / 2 = 3 at half size and (5 + 3) / 4 = 2 at a quarter, which is also what two successive halvings that round up give: 5, 3, 2. Now suppose the decoder treated 2 halvings as 1 and returned 4 columns for a picture 8 wide. The present test passes, because it never asks for 2, while the new one expects 2 columns and fails. For colours, a block of 10, 10, 11, 11 still averages to 44 / 4 = 11, and sixteen values split evenly between 10 and 11 give (168 + 8) / 16 = 11.

The edges need the same care as before. The last shrunk row and column may cover fewer source lines than the factor, and the loops already stop one short of them. That is enough at a quarter too: when sizes round up, every shrunk pixel except the last covers a complete block. This only holds if the size is right, so I make both size checks fatal. The cost is that a wrong size in one case ends the test before the later cases run, which I accept in exchange for never reading out of bounds.

I keep the mean difference limit of 3.0 for both sizes. The quarter-size JPEG is probably at least as close to the block average as the half-size one, since averaging over more pixels evens out local differences, but that is an inference about the scaled decoder. I do not fold alpha into the mean. On an opaque picture it would add zero differences and so weaken the colour check, and the three colour channels are what this test measures today.

What the test pins down afterwards is, for one JPEG and one PNG at half and at quarter size, that the decode succeeds, that width and height are the full sides divided by the factor and rounded up, and that the sampled colours stay within the limit on average. The opening comment of the file lists what the tests cover, so I mention the shrunken decodes there as well.

@@ -1,5 +1,6 @@
 // The engine's picture decoders against the reference decoders (libpng and
-// libjpeg), over one file of each kind the game uses, and what a damaged,
+// libjpeg), over one file of each kind the game uses, decodes at a half and a
+// quarter against the full picture averaged, and what a damaged,
 // truncated or oversized file gives: one warning and the placeholder, never a crash.
 #include "display_test_support.hpp"
 
@@ -236,6 +237,19 @@
     return n;
 }
 
+// One channel of the shrunk pixel (x, y) as the plain average of the factor x factor pixels of the
+// full picture that it covers; the whole block must lie inside the picture. Adding half the count
+// rounds to nearest: 10, 10, 11, 11 gives 44 / 4 = 11.
+int blockAverage(const eng::PixelBuffer& full, int factor, int x, int y, int channel) {
+    const int count = factor * factor;
+    int sum = 0;
+    for (int dy = 0; dy < factor; ++dy) {
+        const std::uint8_t* p = full.row(y * factor + dy) + x * factor * 4;
+        for (int dx = 0; dx < factor; ++dx) sum += p[dx * 4 + channel];
+    }
+    return (sum + count / 2) / count;
+}
+
 const fs::path kAssets = TEST_ASSET_DIR;
 
 }  // namespace
@@ -321,30 +335,33 @@
 // Decoding at a half or a quarter: a JPEG through its scaled decoding, a PNG by
 // averaging; either way close to the full picture averaged.
 TEST(DisplayDecode, HalvedDecodesMatchTheAveragedPicture) {
-    for (const char* name : {"puzzle1@4x.jpg", "puzzleback2@4x.png"}) {
-        SCOPED_TRACE(name);
-        const std::string path = (kAssets / name).string();
+    struct Case {
+        const char* file;
+        int halvings;  // 1 asks for half size, 2 for a quarter
+    };
+    const Case cases[] = {{"puzzle1@4x.jpg", 1}, {"puzzle1@4x.jpg", 2}, {"puzzleback2@4x.png", 1}, {"puzzleback2@4x.png", 2}};
+    for (const Case& pic : cases) {
+        const int factor = 1 << pic.halvings;
+        SCOPED_TRACE(std::string(pic.file) + " at 1/" + std::to_string(factor));
+        const std::string path = (kAssets / pic.file).string();
         eng::PixelBuffer full = eng::Assets::decodePicture(path);
-        // The last argument, 1, asks for half size.
-        eng::PixelBuffer half = eng::Assets::decodePicture(path, nullptr, 1);
+        eng::PixelBuffer shrunk = eng::Assets::decodePicture(path, nullptr, pic.halvings);
         ASSERT_TRUE(full);
-        ASSERT_TRUE(half);
-        // An odd width rounds up: 5 pixels become 3, the last one covering a single source column.
-        EXPECT_EQ(half.width(), (full.width() + 1) / 2);
+        ASSERT_TRUE(shrunk);
+        // Sides round up: 5 pixels become 3 at a half and 2 at a quarter. A wrong size has to be
+        // fatal, because the loops below index the full picture by the shrunk one's size.
+        ASSERT_EQ(shrunk.width(), (full.width() + factor - 1) / factor);
+        ASSERT_EQ(shrunk.height(), (full.height() + factor - 1) / factor);
         double sum = 0;
         long long n = 0;
         // Every third pixel both ways is enough for a mean. The last row and column are left out
-        // because with an odd full size they have no second source line: at height 5, half row 2
-        // would need full rows 4 and 5.
-        for (int y = 0; y + 1 < half.height(); y += 3)
-            for (int x = 0; x + 1 < half.width(); x += 3) {
-                const std::uint8_t* h = half.row(y) + x * 4;
+        // because they may lack source lines: at height 5, half row 2 would need full rows 4 and
+        // 5, and quarter row 1 full rows 4 to 7.
+        for (int y = 0; y + 1 < shrunk.height(); y += 3)
+            for (int x = 0; x + 1 < shrunk.width(); x += 3) {
+                const std::uint8_t* s = shrunk.row(y) + x * 4;
                 for (int c = 0; c < 3; ++c) {
-                    // Half pixel x covers full pixels 2x and 2x + 1, which start at bytes 8x and
-                    // 8x + 4. Adding 2 rounds to nearest: 10, 10, 11, 11 gives 44 / 4 = 11.
-                    const int avg = (full.row(2 * y)[8 * x + c] + full.row(2 * y)[8 * x + 4 + c] +
-                                     full.row(2 * y + 1)[8 * x + c] + full.row(2 * y + 1)[8 * x + 4 + c] + 2) / 4;
-                    sum += std::abs(avg - h[c]);
+                    sum += std::abs(blockAverage(full, factor, x, y, c) - s[c]);
                     ++n;
                 }
             }
